The rules for how a replication change alters page 0's header are spelled out twice: once to decide whether the header already records the change, and once to write it. If the two ever drift apart, a needed write could be skipped or a redundant one made. State each field's rule in one place, keeping what is recorded and what counts as already recorded exactly as today.

A ReplicationFields value carries either epochs or a position, and two pieces of code branch on which one it is. records_already computes the merged epoch fields through with_epochs and compares them with the header, or compares the position's epoch and log_index directly. The tail of the header write branches the same way and assigns the same four fields of h. Epochs at least share with_epochs and its EpochFields carrier, but the position mapping is written out in full twice, once as a comparison and once as an assignment. Nothing ties the two branches together, so a changed rule on one side would compile without the other. The check could then call a change recorded that the write would still alter, or the reverse.

I want one function that makes a header record a change, with both sides using it. The write calls it on its staged h just before publish_header. The check calls it on a copy of the header and asks whether any of the four replication fields moved. "Already recorded" then means, by construction, that applying the change alters nothing. EpochFields and with_epochs lose their purpose, because the merge rule can act on the header directly: the maximum for primary_epoch_reached, and kEpochHistoryCut set in primary_epoch_flags only when history_cut is true.

I considered a position counterpart to with_epochs, but that adds a second carrier type and keeps both branches. Turning the two optionals into a variant would state more clearly that only one is present, yet the duplicated mapping would remain, so I leave ReplicationFields as it is. The check still has to name the four fields it compares. I prefer that to comparing whole headers, since I would first have to check that DbHeader offers an equality, and the question concerns only these fields. The cost is one header copy per check, which is small beside the write and flush that follow when the change is new.

Take a header with primary_epoch_reached 5 and no flags, and the epochs {3, true}. Today with_epochs gives 5 with kEpochHistoryCut, the flags differ, and records_already returns false; the write then stores those values. With the shared function the copy ends up with the same 5 and the same flag, the comparison again returns false, and h receives identical values. Giving {3, true} once more changes nothing in the copy, so the answer is true, as it is now. For a position, a header at epoch 2 and log index 40 given {2, 40} is already recorded, while {2, 41} is not, under both forms. Comparing all four fields is safe for either kind of change, because the fields that the change does not touch are equal in the copy.

The existing test that records {5, false} and then {3, true}, and expects reached 5 with history_cut set, covers the merge rule. Further tests should pin down that a lower epoch never reduces the recorded one, that a later change with history_cut false leaves the flag set, and that a repeated change counts as already recorded.

@@ -20,15 +20,6 @@
   return v > 0 ? "inf" : "-inf";
 }
 
-// Page 0's record of the replication epochs with `e` added.
-struct EpochFields {
-  uint64_t reached = 0;
-  uint32_t flags = 0;
-};
-EpochFields with_epochs(const DbHeader& h, const SingleFileDB::PrimaryEpochs& e) {
-  return {std::max(h.primary_epoch_reached, e.reached), h.primary_epoch_flags | (e.history_cut ? kEpochHistoryCut : 0)};
-}
-
 // A change of page 0's replication fields: the epochs reached, or the
 // snapshot's primary position.
 struct ReplicationFields {
@@ -36,12 +27,25 @@
   std::optional<CommitToken> position;
 };
 
+// Makes `h` record `change`: epochs add to what it records of them, a
+// position replaces the one it holds.
+void apply_replication_fields(DbHeader& h, const ReplicationFields& change) {
+  if (change.epochs) {
+    h.primary_epoch_reached = std::max(h.primary_epoch_reached, change.epochs->reached);
+    if (change.epochs->history_cut) h.primary_epoch_flags |= kEpochHistoryCut;
+  } else {
+    h.primary_epoch = change.position->epoch;
+    h.primary_log_index = change.position->log_index;
+  }
+}
+
+// Whether applying `change` to `h` would alter nothing.
 bool records_already(const DbHeader& h, const ReplicationFields& change) {
-  if (change.epochs) {
-    const EpochFields f = with_epochs(h, *change.epochs);
-    return f.reached == h.primary_epoch_reached && f.flags == h.primary_epoch_flags;
-  }
-  return h.primary_epoch == change.position->epoch && h.primary_log_index == change.position->log_index;
+  DbHeader changed = h;
+  apply_replication_fields(changed, change);
+  return changed.primary_epoch_reached == h.primary_epoch_reached &&
+         changed.primary_epoch_flags == h.primary_epoch_flags && changed.primary_epoch == h.primary_epoch &&
+         changed.primary_log_index == h.primary_log_index;
 }
 
 // Writes and syncs the cached log pages, then writes the header pointing at
@@ -70,14 +74,7 @@
     h.max_node_id = next_node == 0 ? 0 : next_node - 1;
     h.next_txid = db.txs.next_tx_id.load();
     if (!change) return publish_staged_header(header_target(db.file), h, &db.file.wal, HeaderSync::WriteAndFlush);
-    if (change->epochs) {
-      const EpochFields f = with_epochs(h, *change->epochs);
-      h.primary_epoch_reached = f.reached;
-      h.primary_epoch_flags = f.flags;
-    } else {
-      h.primary_epoch = change->position->epoch;
-      h.primary_log_index = change->position->log_index;
-    }
+    apply_replication_fields(h, *change);
     return publish_header(header_target(db.file), h, &db.file.wal, HeaderSync::WriteAndFlush);
   }
 }
